The record of own allocation sites cannot be trusted while several threads allocate. An allocation is counted before its call stack is stored, so `ownSites` can return an entry left over from a much older allocation, or an empty one, as the latest. Two threads can also write the same entry at once, and a reader can copy a half-written stack. A diagnostic built on that blames the wrong code. `ownSites` should return complete stacks that belong to the allocations it reports, still most recent last, even if that occasionally means fewer entries. Recording must neither block nor allocate.

The own branch of `attribute` stores a site with a single statement: it takes the next value of `gSiteCount` with a relaxed `fetch_add`, reduces it modulo `kSites`, and assigns `walk.site` to that element of `gSites`. The element is a plain `alloc_counter::Site`, a small array of return addresses. The counter is atomic, but the data it points at is not, and nothing links the two.

The first consequence is in the order of events. `gSiteCount` rises before the frames are written, so there is a window in which the count covers an allocation whose slot still holds something else. `ownSites` loads the count and copies the slots just below it, without any means of telling whether they have been filled. In that window it copies whatever was there before.

Take a count of 300 and a caller that passes 4 as `max`. The present code computes `n` as 4 and copies slots 296 to 299 modulo 256, which are slots 40 to 43. Suppose the thread that took number 299 has not stored its frames yet. Slot 43 then still holds the site of number 43, which is 256 allocations older, and it is returned in the last position as the most recent one.

The same thing happens at the start with an even less useful result. If the very first own allocation has taken number 0 but not stored its frames, the count is 1 and `ownSites` returns 1 with a site whose frames are all zero. The caller is told that there is a stack and gets nothing to print.

The second consequence is a plain data race. A reader can copy a `Site` while a writer is assigning it and end up with frames from two different call stacks. Two writers can also meet in one slot when one of them is held up for a full turn of the ring, since numbers 43 and 299 share slot 43. A mixed stack is worse than a missing one, because it looks plausible and sends whoever reads the diagnostic to a call path that never existed.

The counts are only half of what a steady-state check needs. The allocation test formats sites with `describeSite`, presumably to explain an unexpected own allocation, and the library under measurement probably has worker threads of its own. That is exactly the situation in which the sites have to be right.

A mutex around the ring is the obvious remedy, but it does not suit this code. `attribute` runs inside `malloc`, so a thread could be descheduled while holding the lock and stall every other thread that makes an own allocation. A signal handler that allocates on the same thread would deadlock. Moving the `fetch_add` after the store is no answer either, because the number is what selects the slot. A ring per thread would avoid contention between writers, but it would need a registry of threads and a merge by age, which is far more machinery than a diagnostic deserves.

I therefore give each slot its own state word, in the manner of a sequence lock. Allocation number n sets the state to 2n + 1 while it stores its frames and to 2n + 2 once they are complete, and 0 means that the slot has never been used. An odd state therefore always means a store in progress, and an even, nonzero state names the allocation the frames belong to. A reader that wants number n accepts the slot only if the state is 2n + 2 both before and after the copy.

The frames themselves become relaxed atomics, because a reader may still overlap a writer and the language gives that no meaning for plain integers. The ordering comes from the state word and two fences. The writer puts a release fence between claiming the slot and storing the frames, and the reader puts an acquire fence between copying them and checking the state again. If the reader picks up even one new frame, its second load must see the writer's claim or something later, and the copy is rejected.

A writer claims its slot with a compare-and-exchange. If it finds an odd state, another thread is still storing there, and if it finds a larger state, a later allocation has already used the slot. In both cases it gives up its own site and returns. The loop repeats only when the exchange fails, either spuriously or because another thread changed the state, and each repetition makes the same check again, so a writer does not wait for another one to finish. The lost entry costs little, since `gOwnCalls` and `gOwnBytes` have already been increased by then.

On the reading side, copying a fixed block of `n` slots no longer works, because any of them may be refused. `ownSites` instead goes from the newest number down to the oldest that the ring can still hold, keeps the sites that read back complete, and stops at `max`. An older site thus takes the place of an unreadable one. The result is then reversed with `std::reverse`, so the most recent site still comes last, and that call is why `<algorithm>` joins the includes. Each candidate is read into a local `Site` first, so a refused copy does not reach the caller's array.

In the example with a count of 300, slot 43 still has state 88, which belongs to number 43, while the reader looks for 600. It rejects the slot, accepts 298, 297, 296 and 295, and returns those four in ascending order. In the example with a count of 1, slot 0 has state 0 or 1 instead of 2, so the function returns 0 and no empty site. When no thread is storing and no site has been given up, each number finds its own state, and the selection and order are the same as today, including for a `max` of 0 or one above 256.

What a caller can notice is that the return value may now be smaller than both `max` and the number of own allocations, when a site is in flight, has been given up, or is overwritten during the read. The function already reports how many sites it copied, so a caller that loops up to the return value needs no change. The state word and atomic frames remain in static storage, so recording a site still allocates nothing, and the comment that makes that promise should mention the ring too.

A single-threaded test should make more than 256 own allocations from two alternating call sites and check that the sites come back in order with the latest one last, and that a small `max` selects the newest. A second test should let several threads allocate from known functions while another calls `ownSites` repeatedly, and check that each returned site has a nonzero first frame and a chain that one of those functions can produce. It must not demand a full 256 entries during the run, because a shorter answer is legitimate there.

@@ -1,13 +1,15 @@
 // Interposes the malloc family of the executable (which every shared library of the process
 // resolves to first) and counts calls before forwarding to glibc's own entry points. Nothing
 // here allocates: the counters are atomics and initial-exec TLS, the code ranges live in static
-// tables, the stack walk is libgcc's unwinder over the objects' unwind tables.
+// tables, the sites in a static ring that is written and read without a lock, the stack walk is
+// libgcc's unwinder over the objects' unwind tables.
 #include "alloc_counter.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -48,8 +50,21 @@
 std::atomic<uint64_t> gOwnCalls{0}, gOwnBytes{0}, gOtherCalls{0}, gOtherBytes{0};
 
 constexpr size_t kSites = 256;
-alloc_counter::Site gSites[kSites];
-std::atomic<uint64_t> gSiteCount{0};
+// One entry of the ring of sites. Own allocations are numbered from 0 as they are attributed, and
+// number n belongs in slot n % kSites. `state` tells whose frames the slot holds: 0 before its
+// first use, storingState(n) while allocation n fills it, storedState(n) once they are complete.
+// The frames are atomics because a reader may overlap a writer; `state` makes it drop that copy.
+struct SiteSlot {
+  std::atomic<uint64_t> state{0};
+  std::atomic<uintptr_t> frames[alloc_counter::kSiteFrames] = {};
+};
+SiteSlot gSites[kSites];
+std::atomic<uint64_t> gSiteCount{0};  // the number of the next own allocation
+
+// Odd while a store is in progress, even otherwise, and increasing with the number.
+constexpr uint64_t storingState(uint64_t number) { return 2 * number + 1; }
+constexpr uint64_t storedState(uint64_t number) { return 2 * number + 2; }
+constexpr bool isStoring(uint64_t state) { return (state & 1) != 0; }
 
 // Set while this thread walks its stack: an allocation made by the unwinder itself is counted
 // but not attributed.
@@ -141,6 +156,40 @@
   walk->site.frames[0] = ip - 1;
   walk->siteFrames = 1;
   return _URC_NO_REASON;
+}
+
+// Numbers an own allocation and stores its site. Runs inside malloc, so it does not wait for
+// another thread: when the slot is not free for this allocation, the site is given up.
+void recordSite(const alloc_counter::Site& site) {
+  const uint64_t number = gSiteCount.fetch_add(1, std::memory_order_relaxed);
+  SiteSlot& slot = gSites[number % kSites];
+  uint64_t state = slot.state.load(std::memory_order_relaxed);
+  do {
+    // One of two threads was held up for a whole turn of the ring: either the other one is still
+    // storing here, or this one is late and a later allocation has taken the slot.
+    if (isStoring(state) || state > storingState(number)) return;
+    // Acquire: the frames stored below come after those of the slot's previous allocation.
+  } while (!slot.state.compare_exchange_weak(state, storingState(number),
+                                             std::memory_order_acquire,
+                                             std::memory_order_relaxed));
+  // Pairs with the fence in readSite: who reads one of these frames then sees the new state.
+  std::atomic_thread_fence(std::memory_order_release);
+  for (int i = 0; i < alloc_counter::kSiteFrames; ++i) {
+    slot.frames[i].store(site.frames[i], std::memory_order_relaxed);
+  }
+  slot.state.store(storedState(number), std::memory_order_release);
+}
+
+// Copies the site of own allocation `number`. False when the ring does not hold it complete: it
+// is still being stored, was given up, or has been overwritten, possibly during the copy.
+bool readSite(uint64_t number, alloc_counter::Site* site) {
+  const SiteSlot& slot = gSites[number % kSites];
+  if (slot.state.load(std::memory_order_acquire) != storedState(number)) return false;
+  for (int i = 0; i < alloc_counter::kSiteFrames; ++i) {
+    site->frames[i] = slot.frames[i].load(std::memory_order_relaxed);
+  }
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return slot.state.load(std::memory_order_relaxed) == storedState(number);
 }
 
 void attribute(uintptr_t caller, size_t bytes) {
@@ -160,7 +209,7 @@
   if (walk.origin == Kind::Own) {
     gOwnCalls.fetch_add(1, std::memory_order_relaxed);
     gOwnBytes.fetch_add(bytes, std::memory_order_relaxed);
-    gSites[gSiteCount.fetch_add(1, std::memory_order_relaxed) % kSites] = walk.site;
+    recordSite(walk.site);
   } else {
     gOtherCalls.fetch_add(1, std::memory_order_relaxed);
     gOtherBytes.fetch_add(bytes, std::memory_order_relaxed);
@@ -205,9 +254,14 @@
 
 size_t ownSites(Site* out, size_t max) {
   const uint64_t total = gSiteCount.load(std::memory_order_relaxed);
-  const uint64_t kept = total < kSites ? total : kSites;
-  const size_t n = kept < max ? static_cast<size_t>(kept) : max;
-  for (size_t i = 0; i < n; ++i) out[i] = gSites[(total - n + i) % kSites];
+  const uint64_t oldest = total < kSites ? 0 : total - kSites;
+  // Newest first, so that an older site takes the place of one that cannot be read complete.
+  size_t n = 0;
+  for (uint64_t end = total; end > oldest && n < max; --end) {
+    Site site;
+    if (readSite(end - 1, &site)) out[n++] = site;
+  }
+  std::reverse(out, out + n);  // most recent last
   return n;
 }
 
